The rules for building ModRM bytes are written out more than once in the code emitter. `modrmFrame` has its own disp8/disp32 choice for `[ebp+disp]`, although `modrmMemory` already handles any base register, including ebp. The register-direct byte is assembled by hand in each instruction that operates on registers, from `movRegReg` through the arithmetic forms to `callReg`. A slip in any copy yields a wrong instruction that still compiles. Please have each of these two encodings defined once and used everywhere it applies. Emitted bytes and the public interface must stay exactly as they are.

The emitter has two pieces of ModRM knowledge that exist in several copies. The first is the memory operand. `modrmFrame` encodes `[ebp+disp]` by testing `fitsInt8(disp)`, then emitting either `kModDisp8` and one byte or `kModDisp32` and four bytes. `modrmMemory`, defined right after it, encodes `[base+disp]` for any base, and its comment states the same rule: no displacement when it is 0 except for ebp, disp8 when it fits, else disp32. The frame form is therefore the general form with the base fixed to ebp.

The second piece is the register-direct operand. The expression that combines `kModRegister`, a field shifted left by 3 and a register number is written out nine times: in `movRegReg`, in the three immediate forms `addRegImm`, `subRegImm` and `cmpRegImm`, in the four two-register forms from `addRegReg` to `testRegReg`, and in `callReg`. The field is sometimes a register and sometimes an opcode digit such as `kAluCmp`. Because all of these are plain bytes, swapping the two parts or forgetting the shift compiles cleanly and only shows up as a wrong instruction.

For the frame operand I let `modrmFrame` call `modrmMemory` with `Reg::ebp`. The case that needs care is displacement 0. With mod 00, the r/m value 5 means an absolute disp32 and not `[ebp]`, so the frame form must still emit a zero disp8. The ebp exception in `modrmMemory` exists for exactly this reason. With field 0 and displacement 0, the present `modrmFrame` emits 45 00, and the delegated version gives the same two bytes.

Two more inputs cover the other branches. `fstpFrame(-24)` is used in the program; assuming it passes field 3, the digit of the x87 store, `modrmFrame` gives 5D E8, since 40 | 18 | 5 is 5D in hex and -24 is E8. With field 0 and displacement 200, which does not fit a signed byte, it gives 85 C8 00 00 00. Both results are the same through `modrmMemory`, because the r/m value for ebp is still its register number and the disp32 is still written low byte first. The SIB byte belongs to esp as base, so it never appears in a frame operand.

For the register operand I add a small free function, `modrmRegister`, next to `modrmMemory` and with the same parameter order: the output bytes, the reg field, then the register that goes into r/m. A private member of `CodeEmitter` would read slightly shorter at the call, but it would need a declaration in the class, and `modrmMemory` already sets the pattern of a file-local function that writes into `code_`. Since the r/m parameter has type `Reg` and the field is a `uint8_t`, passing the two in the wrong order no longer compiles.

The operand order at each call is what I have to preserve. The two-register forms use opcodes whose r/m is the first operand, so `addRegReg(Reg::edx, Reg::ecx)` must keep giving 01 CA: the field is ecx and r/m is edx. `cmpRegImm(Reg::eax, 5)` must keep giving 81 F8 05 00 00 00, and `callReg(Reg::eax)` must keep giving FF D0. I checked each of these by hand against the new form, and the bytes match.

I considered going further and folding the opcode, the ModRM byte and the immediate of the three group 81 functions into one call. I leave that out, because the opcode and immediate lines are simple and the error-prone part is the packed byte. `modrmFrame` does have to move below `modrmMemory`, since a file-local function must be declared before it is used, and its comment should now say only why ebp always takes a displacement.

A test should compare exact bytes, because image code is laid out by offset and a change in instruction length would shift everything after it. For frame operands the useful displacements are 0, 127, 128, -128 and -129, which cover the ebp exception and both edges of the disp8 range. For register operands, each instruction should be checked with two different registers where it takes two, so that a swapped field and r/m cannot pass unnoticed.

@@ -82,19 +82,6 @@
 
 void CodeEmitter::emit32(uint32_t v) {
   for (int i = 0; i < 4; ++i) code_.push_back(uint8_t(v >> (8 * i)));
-}
-
-// [ebp+disp]: disp8 when it fits, else disp32. (ebp as base always needs a
-// displacement.)
-void CodeEmitter::modrmFrame(uint8_t regField, int32_t disp) {
-  const uint8_t rm = r(Reg::ebp);
-  if (fitsInt8(disp)) {
-    emit8(kModDisp8 | uint8_t(regField << 3) | rm);
-    emit8(uint8_t(disp));
-  } else {
-    emit8(kModDisp32 | uint8_t(regField << 3) | rm);
-    emit32(uint32_t(disp));
-  }
 }
 
 namespace {
@@ -113,7 +100,18 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(disp) >> (8 * i)));
   }
 }
+
+// A register as the operand: regField is the other register or the opcode's
+// /digit, rm the register operated on.
+void modrmRegister(Bytes& out, uint8_t regField, Reg rm) {
+  out.push_back(kModRegister | uint8_t(regField << 3) | r(rm));
+}
 }  // namespace
+
+// [ebp+disp]: ebp as base always takes a displacement, even when it is 0.
+void CodeEmitter::modrmFrame(uint8_t regField, int32_t disp) {
+  modrmMemory(code_, regField, Reg::ebp, disp);
+}
 
 // ------------------------------------------------------------ frame
 
@@ -193,7 +191,7 @@
 
 void CodeEmitter::movRegReg(Reg dst, Reg src) {
   emit8(0x89);
-  emit8(kModRegister | uint8_t(r(src) << 3) | r(dst));
+  modrmRegister(code_, r(src), dst);
 }
 
 void CodeEmitter::movRegFrame(Reg dst, int32_t disp) {
@@ -251,19 +249,19 @@
 
 void CodeEmitter::addRegImm(Reg dst, int32_t value) {
   emit8(kOpGroup81);
-  emit8(kModRegister | (kAluAdd << 3) | r(dst));
+  modrmRegister(code_, kAluAdd, dst);
   emit32(uint32_t(value));
 }
 
 void CodeEmitter::subRegImm(Reg dst, int32_t value) {
   emit8(kOpGroup81);
-  emit8(kModRegister | (kAluSub << 3) | r(dst));
+  modrmRegister(code_, kAluSub, dst);
   emit32(uint32_t(value));
 }
 
 void CodeEmitter::cmpRegImm(Reg reg, int32_t value) {
   emit8(kOpGroup81);
-  emit8(kModRegister | (kAluCmp << 3) | r(reg));
+  modrmRegister(code_, kAluCmp, reg);
   emit32(uint32_t(value));
 }
 
@@ -271,22 +269,22 @@
 // operand.
 void CodeEmitter::addRegReg(Reg dst, Reg src) {
   emit8(0x01);
-  emit8(kModRegister | uint8_t(r(src) << 3) | r(dst));
+  modrmRegister(code_, r(src), dst);
 }
 
 void CodeEmitter::subRegReg(Reg dst, Reg src) {
   emit8(0x29);
-  emit8(kModRegister | uint8_t(r(src) << 3) | r(dst));
+  modrmRegister(code_, r(src), dst);
 }
 
 void CodeEmitter::cmpRegReg(Reg a, Reg b) {
   emit8(0x39);
-  emit8(kModRegister | uint8_t(r(b) << 3) | r(a));
+  modrmRegister(code_, r(b), a);
 }
 
 void CodeEmitter::testRegReg(Reg a, Reg b) {
   emit8(0x85);
-  emit8(kModRegister | uint8_t(r(b) << 3) | r(a));
+  modrmRegister(code_, r(b), a);
 }
 
 void CodeEmitter::incReg(Reg reg) { emit8(0x40 + r(reg)); }
@@ -325,7 +323,7 @@
 
 void CodeEmitter::callReg(Reg reg) {
   emit8(kOpGroupFF);
-  emit8(kModRegister | (kFfCall << 3) | r(reg));
+  modrmRegister(code_, kFfCall, reg);
 }
 
 void CodeEmitter::jmp(Label target) {
